Large attachments cost far more system calls than they need. An upload is written to its temporary file after each step of body reading, however few bytes that step brought. A download is read from disk and sent in the small default pieces of Beast's file body. At the 100 MiB upload limit this means many thousands of tiny file operations on the I/O threads. Transfers should move files in considerably larger pieces in both directions. Memory per transfer must stay small and bounded, slow uploads must still reach their file regularly, and replies, headers and timeouts should stay as they are.

The upload loop already has a 64 KiB buffer, but it never lets that buffer fill. Each pass points the parser at the start of `piece`, awaits one `readSome`, and immediately calls `temp.write` with whatever `received` turned out to be. The buffer size is therefore only an upper bound, and the real size of a `write(2)` is whatever one step of the parser delivers.

That step is usually much smaller than 64 KiB. The connection keeps no more than the header limit unparsed in its buffer, and this limit is 16 KiB by default, so a step probably never brings more than that. On an ordinary link it is often just what one or two network packets carried. Each of these fragments costs a system call on an I/O thread.

The download side has the same weakness for a different reason. The response uses `http::file_body`, whose writer reads into a fixed internal buffer of 4096 bytes unless Beast is built with another setting. Every turn of the serializer loop therefore sends about 4 KiB and resets the socket deadline for it. A 100 MiB file needs 25,600 such pieces, each with its own file read, socket write and coroutine resumption.

For uploads I let `UploadTemp` hold the bytes until there is a full piece. The parser is given the free part of the held buffer, `took` counts what arrived, and `writeOut` hands everything to the file at once. I put the buffer into `UploadTemp` rather than into the loop because when to write is a question about the file, and the loop then only has to ask `writeDue`.

Take a body of 100,000 bytes that arrives in steps of 1,000 bytes within a second. The present loop makes 100 writes of 1,000 bytes. With the held buffer, 65 steps bring 65,000 bytes, the next one fills the remaining 536 bytes, and one write of 65,536 bytes follows. The remaining 34,464 bytes go out when the parser is done, so the file gets the same content in two writes.

The step that meets only 536 bytes of room makes the parser report `need_buffer`, because more input is waiting than fits. The loop already clears that code and goes on, so the leftover bytes are taken on the next pass. The room is never zero at the start of a pass, since a full buffer makes `writeDue` true and is written out before the loop returns to the top.

Waiting only for a full buffer would be wrong for slow senders. Housekeeping treats a temporary file that has not been touched for its grace period, an hour by default, as abandoned, and relies on a streaming upload touching its file regularly. A sender that delivers most of a file quickly has earned a long allowance under `BodyPace`, and could then trickle for hours without filling 64 KiB. Its temporary could be swept away while the upload is still alive.

So held bytes are also written when a second or more has passed since the last write. The check runs after each step, which means that a client sending one byte every 20 seconds gets each byte written as it arrives, exactly as today. A fast upload fills its buffer long before the second is over, so this rule costs it nothing beyond reading the steady clock. When nothing is held, `writeOut` returns without moving `lastWrite_`, so a step that brought only framing does not postpone the next real write.

The handling of a full disk keeps its shape. The write still happens inside the same `try`, so running out of space still becomes the 507 reply after `temp.discard()`. The final write also takes place inside the loop, when `parser.is_done()` is true, and therefore before `exchange.bodyUnread` is cleared, as with the last piece today. The failure can now surface up to one piece later, so a body that turns out malformed while bytes are still held gets the refusal for the malformed body first. I accept that, because the upload fails either way and the temporary is removed.

For downloads I replace the body type and leave the loop alone. `DownloadBody` follows the same contract as `http::file_body`: a value holding the file and its size, and a writer that yields one buffer at a time and says whether more follows. The difference is that its buffer holds `transferPiece` bytes. Raising Beast's buffer macro instead would have to be done for the whole build, and it would put the larger array inside the serializer, which here lives in the coroutine frame.

I also considered `http::buffer_body` with a read loop of my own. It works, but each exhausted buffer comes back as a `need_buffer` error from the write, and the loop would have to refill only at that moment and never while a piece is partly sent. Sending the head separately and then writing raw buffers would split a small reply into two writes. With a body writer, the serializer still sends the head together with the first piece.

A file of 10,000 bytes shows the effect at the small end. At present it is read as 4,096, 4,096 and 1,808 bytes, with at least one socket write for each. The new writer allocates 10,000 bytes, since the buffer is never larger than the file, and returns them as a single final piece. A 100 MiB file takes 1,600 pieces. An empty file allocates nothing and yields no buffer, and `prepare_payload` still gets its size of 0.

The size is still taken from the open descriptor, and a failure to read it still throws `beast::system_error`. If the file turns out shorter than that size, `get` reports `short_read`, which ends the connection through the existing `writeError` branch. The deadline is still set before every `async_write_some`, and a plain socket may accept only part of a piece, so any progress renews it. Over TLS a single write probably carries more than 4 KiB now, which asks slightly more of a very slow reader within `writeTimeout`. The comment there should speak of a deadline per write, because a piece may need several.

Tests should check contents rather than count calls. Uploads and downloads of 0 bytes, 1 byte, 65,535, 65,536 and 65,537 bytes, and several pieces plus a remainder, should come back byte for byte, with both Content-Length and chunked bodies for the uploads. A chunked body over the limit should still get 413 and leave no temporary file behind. An upload that sends a little, pauses for more than a second and sends a little more should show its temporary growing before the body is complete.

@@ -9,14 +9,20 @@
 #include "server/service/OutOfSpace.h"
 
 #include <boost/beast/core/file.hpp>
+#include <boost/optional.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace murvel::server {
@@ -26,7 +32,13 @@
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 
-constexpr std::size_t uploadPiece = 64 * 1024;
+/// How much of a file a transfer holds in memory: an upload is written to disk, and a download
+/// read from it, in pieces of this size.
+constexpr std::size_t transferPiece = 64 * 1024;
+
+/// Bytes of an upload that arrive this long after the last write go to the file at once, however
+/// few they are: housekeeping takes a temporary that nobody touches for an abandoned one.
+constexpr std::chrono::seconds longestHold{1};
 
 /// The temporary file an upload is written to; removed unless the Api took it over.
 class UploadTemp {
@@ -51,6 +63,41 @@
     }
   }
 
+  // The body is gathered here and written a piece at a time: one step of the parser often brings
+  // only a packet or two, too little to be worth a write(2) of its own.
+
+  /// Where the next bytes of the body go. Never without room if writeOut() follows writeDue().
+  char* room() { return held_.data() + heldSize_; }
+  std::size_t roomSize() const { return held_.size() - heldSize_; }
+  /// `size` bytes were put at room().
+  void took(std::size_t size) { heldSize_ += size; }
+
+  /// Whether the held bytes should be written now: the piece is full, or the last write was long ago.
+  bool writeDue() const { return heldSize_ == held_.size() || Clock::now() - lastWrite_ >= longestHold; }
+
+  /// Writes what is held to the file.
+  void writeOut() {
+    if (heldSize_ == 0) return;
+    write(held_.data(), heldSize_);
+    heldSize_ = 0;
+    lastWrite_ = Clock::now();
+  }
+
+  /// Closes the file for the Api, which syncs and renames it (or removes it on failure).
+  /// Everything held must have been written out before.
+  const std::filesystem::path& handOver() {
+    if (::close(fd_) != 0) {
+      fd_ = -1;
+      throw std::system_error(errno, std::generic_category(), "close upload temp");
+    }
+    fd_ = -1;
+    handedOver_ = true;
+    return path_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
   void write(const char* data, std::size_t size) {
     while (size > 0) {
       const auto n = ::write(fd_, data, size);
@@ -60,21 +107,58 @@
       size -= static_cast<std::size_t>(n);
     }
   }
-  /// Closes the file for the Api, which syncs and renames it (or removes it on failure).
-  const std::filesystem::path& handOver() {
-    if (::close(fd_) != 0) {
-      fd_ = -1;
-      throw std::system_error(errno, std::generic_category(), "close upload temp");
-    }
-    fd_ = -1;
-    handedOver_ = true;
-    return path_;
-  }
-
- private:
+
   std::filesystem::path path_;
   int fd_ = -1;
   bool handedOver_ = false;
+  std::vector<char> held_ = std::vector<char>(transferPiece);
+  std::size_t heldSize_ = 0;  // how many bytes of held_ wait to be written
+  Clock::time_point lastWrite_ = Clock::now();
+};
+
+/// The body of a download: what http::file_body does, but with pieces of transferPiece bytes,
+/// where that one reads and sends 4 KiB at a time by default.
+struct DownloadBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t size = 0;  // as the download begins: what Content-Length promises
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.size; }
+
+  /// Hands the file to the serializer piece by piece; the names are those Beast asks for.
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body),
+          left_(body.size),
+          piece_(static_cast<std::size_t>(std::min<std::uint64_t>(body.size, transferPiece))) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    /// The next piece and whether more follow; nothing at the end or on an error.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+      if (wanted == 0) return boost::none;
+      const std::size_t n = body_.file.read(piece_.data(), wanted, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        ec = http::error::short_read;  // the file is shorter than it was
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(piece_.data(), n), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;  // bytes of the file not yet read
+    std::vector<char> piece_;
+  };
 };
 
 /// `filename*=UTF-8''…` of RFC 6266/8187: every byte outside the attribute characters escaped.
@@ -115,16 +199,16 @@
 
   http::request_parser<http::buffer_body> parser(std::move(head));
   parser.body_limit(static_cast<std::uint64_t>(Api::maxUploadSize));
-  std::vector<char> piece(uploadPiece);
   std::int64_t size = 0;
   // A slow link may take long in total, but not below the minimum rate; a stalled one is cut off.
   BodyPace pace(context_.options);
   while (!parser.is_done()) {
-    parser.get().body().data = piece.data();
-    parser.get().body().size = piece.size();
+    const auto room = temp.roomSize();
+    parser.get().body().data = temp.room();
+    parser.get().body().size = room;
     auto ec = co_await readSome(parser, &pace);
     if (ec == http::error::need_buffer) ec = {};
-    const auto received = piece.size() - parser.get().body().size;
+    const auto received = room - parser.get().body().size;
     if (ec == http::error::body_limit) {
       temp.discard();
       co_return co_await reply(Api::uploadTooLarge(), exchange);
@@ -133,10 +217,11 @@
       temp.discard();
       co_return co_await refuseUnreadable(ec, exchange, &pace);
     }
+    temp.took(received);
     // A full disk is the client's to hear of (507), not a fault of the server's (500).
     std::optional<ApiReply> full;
     try {
-      temp.write(piece.data(), received);
+      if (parser.is_done() || temp.writeDue()) temp.writeOut();
     } catch (const std::system_error& e) {
       if (!isOutOfSpace(e)) throw;
       full = outOfSpace(e);
@@ -164,11 +249,11 @@
   if (auto* refusal = std::get_if<ApiReply>(&opened)) co_return co_await reply(*refusal, exchange);
   auto& download = std::get<Download>(opened);
 
-  http::response<http::file_body> response(http::status::ok, 11);
-  beast::file file;
-  file.native_handle(download.release());
+  http::response<DownloadBody> response(http::status::ok, 11);
+  auto& body = response.body();
+  body.file.native_handle(download.release());
   beast::error_code ec;
-  response.body().reset(std::move(file), ec);
+  body.size = body.file.size(ec);
   if (ec) throw beast::system_error(ec);
   response.set(http::field::content_type, download.mime().empty() ? "application/octet-stream" : download.mime());
   response.set(http::field::content_disposition, contentDisposition(download.name()));
@@ -179,10 +264,10 @@
   response.prepare_payload();
   exchange.status = 200;
 
-  http::response_serializer<http::file_body> serializer(response);
+  http::response_serializer<DownloadBody> serializer(response);
   while (!serializer.is_done()) {
-    // A deadline per piece, as for uploads: a large file over a slow link is fine, a reader that
-    // stopped reading is not.
+    // A deadline per write, of which a piece may take several: a large file over a slow link is
+    // fine, a reader that stopped reading is not.
     socket().expires_after(context_.options.writeTimeout);
     auto [writeError, n] = co_await http::async_write_some(*stream_, serializer, asTuple);
     if (writeError) co_return false;
